The boundary and non-manifold ridge overlays and the numbered direction lines are drawn from projected points without any check of depth. When the camera is close to or inside an object, a point behind the eye projects mirrored. Ridges then streak across the view, and direction labels land on the wrong side.

A ridge should be drawn only when both its ends lie between the near and far planes. A direction line should show the part that lies in that range, with its label on that part, and be left out when no part is found there. Objects wholly in range must look as they do today.

Both overlays turn projected points straight into pixels. DrawRidgesWithFacetCount skips a ridge when an end has no renderVertex, and otherwise joins the pixels of the two ends. DrawDirectionLabels projects the box centre and each face centre with WorldToNormalized, averages the two normalized points and draws a line and a digit there. Neither looks at the depth of what it projected.

That matters because of the perspective divide. A point behind the eye has a negative weight, so dividing by it flips the sign of x and y, and the point appears on the opposite side of the view. CGLViewVertex already states the rule for this: IsDrawable accepts a vertex only when the absolute normalized depth is at most 1, and its comment says that the engines draw by that rule and that picks may use it. The overlays should follow the same rule.

A small example shows the effect. I take an eye looking along one axis, a weight w equal to the distance in front of it, normalized x equal to x / w, a near plane at 1 and a far plane at 9. Normalized depth is then 1.25 - 2.25 / w, which gives -1 at the near plane and 1 at the far plane. A ridge from x = 0.5, w = 3 to x = 0.5, w = -1 has normalized x of about 0.167 at the first end and -0.5 at the second. The present code joins the two, so the line crosses the middle of the view, although every point of the real ridge lies on the positive side.

The depths of those two ends are 0.5 and 3.5. With an IsDrawable test on both ends, the second one fails and the ridge is skipped. The display vertex already holds the normalized point for each screen, so the test costs one comparison per end and needs no new projection.

Skipping a whole ridge is coarser than cutting it at the plane, so I consider cutting first. A cut has to be found before the divide, and for that I need the transform. The ridge overlays are called with only an engine and a screen, and adding a parameter would change the class interface and its callers. Normalized depth alone does not help either, because a point behind the eye and a point past the far plane can both have a depth above 1, and the visible part of the line runs in opposite directions in the two cases.

The consequence is a visible difference that I accept. A ridge with one end beyond a plane but still in front of the eye is drawn today and will no longer be drawn. On a mesh of many short ridges, that probably removes only a thin fringe near the plane. It also keeps the overlay consistent with the depth rule that the display vertices already define.

The direction lines are different, because DrawDirectionLabels does receive the transform. There are also only six of them, and they are long compared with the object, so dropping a whole line whenever one end is out of range would lose most of the numbers in a close view. For these I cut the line in world space and keep the part that is in range.

I use only WorldToNormalized and NormalizedToPixel for the cut, since the function already calls both. The weight changes linearly along a world segment, so the points in depth range form one unbroken stretch of it. Given one point inside and one outside, halving the interval closes in on the crossing. Twenty-four halvings match the 24 significant bits of a float, and I always keep the last point that passed the test, so the returned end is itself in range and never mirrored. Solving for the plane directly would need the projection's parameters, which these calls do not provide.

If the centre is in range and the face is not, the far end of the line is cut. If the face is in range and the centre is not, the start is cut. If neither is in range, the line may still pass through the range in its middle, so I try 15 evenly spaced interior points and cut both ways from the first one that passes. A depth range shorter than a sixteenth of the line can fall between two of those points. In that case the line is simply left out, which is a harmless failure for a label.

With the same camera, suppose the centre is at x = 0.5, w = 3 and the face centre at x = 0.5, w = -1. Today the normalized points are about 0.167 and -0.5, so the label lands at about -0.167, on the wrong side. With the cut, the outer end moves to w = 1, where normalized x is 0.5. The line then runs from about 0.167 to about 0.333, and the digit sits at its end, in the direction in which the face really lies.

When both points are in range, the clip returns exactly the two projections that the function computes now. The line still starts at the projected centre and still ends at the average of the two normalized points, so the pixels stay the same. I keep the halfway rule for cut lines too and apply it to the part in range, so that there is one placement rule for every label.

A point lying exactly on the eye plane probably divides by zero and yields an infinite or NaN depth. I write the test as fabs(z) <= 1, which is false for both, so such a point counts as outside without a separate branch.

I also collect the lines before creating the pen. When no direction has a part in range, the function returns before it touches the pen or the text attributes, and the existing save and restore of those attributes stays as it is for the other case. Each line stores its face number, because once a direction can be missing, the position in the array no longer gives the digit. Faces 1, 3 and 5 must remain 1, 3 and 5 when face 2 is dropped.

Tests should pin down a few things with a recording 2D engine. A boundary ridge with both ends in range is drawn once, and the same ridge is not drawn after one display vertex gets a normalized depth of 3.5, while a depth of exactly 1 still draws. For the direction lines, an object in full view should give six lines with unchanged pixels, one with a face behind the eye should put that label on the true side, and one wholly behind the eye should produce no engine calls. The existing ridge checks on screen 0 should keep passing, provided that their display vertices hold depths within the range, which probably includes vertices that were never projected and whose normalized point is still zero.

@@ -1,6 +1,7 @@
 // The object's display buffer in the rendering library and the overlays it
 // draws through the 2D engine.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,8 +22,86 @@
 constexpr COLORREF kDirectionColour = 0xFF0000;
 constexpr COLORREF kLabelBackground = 0xFFFFFF;
 
+// Halvings that find where a line leaves the depth range: one for each significant bit of a float.
+constexpr int kClipHalvings = 24;
+// Interior points tried on a line whose two ends are both out of the depth range.
+constexpr int kClipProbes = 15;
+
+// Projects a world point; true when it lies between the near and far planes, by the rule of
+// CGLViewVertex::IsDrawable. An infinite or NaN depth fails the comparison.
+bool ProjectInDepthRange(const C3DTransform& transform, const TVECTOR& world, TVECTOR& normalized) {
+  transform.WorldToNormalized(world, normalized);
+  return std::fabs(normalized.z) <= 1.0f;
+}
+
+// The normalized point where the world line from inside (in the depth range) to outside (not in it)
+// leaves the range. The cut is made in world space: behind the eye the normalized points are
+// mirrored, so a line between them is not the projected line. The result is itself in range.
+TVECTOR CutAtDepthRange(const C3DTransform& transform, TVECTOR inside, TVECTOR outside) {
+  TVECTOR cut;
+  transform.WorldToNormalized(inside, cut);
+  for (int k = 0; k < kClipHalvings; ++k) {
+    const TVECTOR middle = (inside + outside) * 0.5f;
+    TVECTOR normalized;
+    if (ProjectInDepthRange(transform, middle, normalized)) {
+      inside = middle;
+      cut = normalized;
+    } else {
+      outside = middle;
+    }
+  }
+  return cut;
+}
+
+// Gives the normalized ends of the part of the world line a-b that is in the depth range; false
+// when no such part is found. With both ends in range these are their plain projections.
+bool ClipToDepthRange(const C3DTransform& transform, const TVECTOR& a, const TVECTOR& b, TVECTOR& from,
+                      TVECTOR& to) {
+  const bool aInside = ProjectInDepthRange(transform, a, from);
+  const bool bInside = ProjectInDepthRange(transform, b, to);
+  if (aInside && bInside) return true;
+  if (aInside) {
+    to = CutAtDepthRange(transform, a, b);
+    return true;
+  }
+  if (bInside) {
+    from = CutAtDepthRange(transform, b, a);
+    return true;
+  }
+  // The line may still cross the whole range: from any point inside it, both ends can be cut.
+  for (int k = 1; k <= kClipProbes; ++k) {
+    const float t = static_cast<float>(k) / (kClipProbes + 1);
+    const TVECTOR probe = a * (1.0f - t) + b * t;
+    TVECTOR normalized;
+    if (!ProjectInDepthRange(transform, probe, normalized)) continue;
+    from = CutAtDepthRange(transform, probe, a);
+    to = CutAtDepthRange(transform, probe, b);
+    return true;
+  }
+  return false;
+}
+
+// A direction line in pixels, with the number of the face it points at.
+struct tagDIRECTION_LINE {
+  POINT32 from;
+  POINT32 to;
+  int number = 0;
+};
+
+// Makes the line from the box centre towards a face centre, both in world coordinates. It ends
+// halfway, in normalized space, along the part that is in the depth range; false without such a part.
+bool ProjectDirectionLine(const C3DTransform& transform, const TVECTOR& centre, const TVECTOR& face,
+                          tagDIRECTION_LINE& line) {
+  TVECTOR from, to;
+  if (!ClipToDepthRange(transform, centre, face, from, to)) return false;
+  transform.NormalizedToPixel(from, line.from);
+  transform.NormalizedToPixel((from + to) * 0.5f, line.to);
+  return true;
+}
+
 // Draws each ridge whose facet count passes wanted, between the screen pixels of its two end
-// vertices, with the pen held for the whole loop. A null list draws nothing.
+// vertices, with the pen held for the whole loop. A ridge with an end out of the depth range is left
+// out. A null list draws nothing.
 void DrawRidgesWithFacetCount(const CRidgePtrArray* ridges, IGLViewDrawEngine2D* engine, int screen, COLORREF color,
                               bool (*wanted)(int)) {
   if (ridges == nullptr) return;
@@ -32,6 +111,9 @@
     // Ridges with an end that has no display vertex (no buffer built, or the buffer released) are
     // skipped.
     if (r->start->renderVertex == nullptr || r->end->renderVertex == nullptr) continue;
+    // An end behind the eye has a mirrored pixel, and the line to it would run across the view.
+    // Without the transform the ridge cannot be cut at the plane, so it is skipped whole.
+    if (!r->start->renderVertex->IsDrawable(screen) || !r->end->renderVertex->IsDrawable(screen)) continue;
     engine->DrawLineBetween(*r->start->GetPixel(screen), *r->end->GetPixel(screen));
   }
 }
@@ -201,7 +283,8 @@
   DrawRidgesWithFacetCount(m_pRidges, engine, screen, kNonManifoldPen, [](int n) { return n >= 3; });
 }
 
-// Draws lines from the box centre towards the six face centres, labelled 1 to 6.
+// Draws lines from the box centre towards the six face centres, labelled 1 to 6. Each line is cut to
+// the depth range first; a direction with no part found there gets neither line nor label.
 void C3DObject::DrawDirectionLabels(IGLViewDrawEngine2D* engine, const C3DTransform& transform) const {
   TVECTOR lo, hi;
   if (!GetBoundingBox(lo, hi, TRUE)) return;
@@ -210,10 +293,18 @@
   // and hi (2,2,2) give c (1,1,1) and face 1 at (2,1,1).
   const TVECTOR faces[6] = {{hi.x, c.y, c.z}, {lo.x, c.y, c.z}, {c.x, hi.y, c.z},
                             {c.x, lo.y, c.z}, {c.x, c.y, hi.z}, {c.x, c.y, lo.z}};
-  TVECTOR centre;
-  transform.WorldToNormalized(LocalToWorld(c), centre);
-  POINT32 from;
-  transform.NormalizedToPixel(centre, from);
+  // The lines are made before anything is drawn, so that with none to draw the engine's pen and
+  // text attributes are left alone.
+  const TVECTOR centre = LocalToWorld(c);
+  tagDIRECTION_LINE lines[6];
+  int count = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (!ProjectDirectionLine(transform, centre, LocalToWorld(faces[k]), lines[count])) continue;
+    // The number stays that of the face when an earlier direction was left out.
+    lines[count].number = k + 1;
+    ++count;
+  }
+  if (count == 0) return;
 
   CScopedPen pen(engine, 2, kDirectionColour);
   int32_t attributes[4], previous[4];
@@ -222,18 +313,13 @@
   attributes[GLVTA_BK_COLOR] = static_cast<int32_t>(kLabelBackground);
   attributes[GLVTA_BK_MODE] = GLVIEW_BK_OPAQUE;
   engine->SetTextAttributes(attributes, previous);
-  for (int k = 0; k < 6; ++k) {
-    TVECTOR face;
-    transform.WorldToNormalized(LocalToWorld(faces[k]), face);
-    POINT32 to;
-    // Each line ends halfway from the centre to the face in normalized space, and the label sits
-    // at that end.
-    transform.NormalizedToPixel((centre + face) * 0.5f, to);
-    engine->DrawLineBetween(from, to);
+  for (int i = 0; i < count; ++i) {
+    const tagDIRECTION_LINE& line = lines[i];
+    engine->DrawLineBetween(line.from, line.to);
     char label[4];
-    // label holds one digit from 1 to 6 and its terminator.
-    std::snprintf(label, sizeof label, "%d", k + 1);
-    engine->DrawText(to.x, to.y, label, nullptr, nullptr);
+    // label holds one digit from 1 to 6 and its terminator; it sits at the outer end of the line.
+    std::snprintf(label, sizeof label, "%d", line.number);
+    engine->DrawText(line.to.x, line.to.y, label, nullptr, nullptr);
   }
   // Puts back the text attributes saved by the earlier set.
   engine->SetTextAttributes(previous, nullptr);
